When the shared connect step or the full-send-buffer test in the TCP socket tests times out, the failure says only that a condition is false. It should also report how far the delegate, the socket and the server got. A frame with an unexpected rid should be reported with its position, command and length, so that a rare failure can be understood from its log.

Both places wait with runUntil on a lambda and assert on the returned bool. When the time runs out, gtest can print only the expression text and the fact that it is false. In connect() that condition joins two facts, recorder->setups == 1 and the server's accepted count having grown by one, so the log does not tell which of them is missing. In the full-buffer test the wait for all 400 packets can last 20 seconds, and a failure there does not say how many frames arrived or whether the connection is still open.

What a reader needs is the same in both places: the counts that the Recorder keeps, the state and queue length of the socket, and the server's own counters. I want one fixture member, progress(), that turns these into text, and I stream it into the assertions. gtest evaluates the streamed part only when a check fails, so passing runs do not pay for it, and the text shows the state at the moment of the failure. Printing the same text from a TearDown would reach more tests, but it would run after the test body has ended, when the state may have moved on. It would also read the socket in tests that may keep it on another thread. The plain int counters and the socket state have no synchronisation, so the helper carries a comment that limits it to sockets on the test's own thread.

Suppose the full-buffer wait gives up with 250 frames at the server. Today the log shows a false runUntil and no number. With the new message it says that 400 frames are wanted, that the server has 250, how many buffers are still queued, and whether the state is 2 with 0 closes (a stall) or 0 with 1 close (a dropped connection). Likewise, if connect() times out with 0 setups while the accepted count went from 0 to 1, the message points at the client's connect event and not at the server.

The rid loop is slightly different, because ASSERT_EQ already prints both rids. If index 3 holds rid 9 where 7 is expected, the values alone do not separate a lost or reordered packet from a stream that was cut in the wrong place after a partial write. The frame's length and command help here: every packet in this test is built with 7000 bytes and command 10, so other values suggest that the framing slipped. The command is a std::uint8_t, which would print as a character, so I cast it to int.

The helper has to work before a socket exists, so it checks the pointer and prints "none" in that case. It can assume a recorder, because connect() makes a new one before these checks. All conditions, time limits and expected values stay as they are, and only the failure text grows. No new test is needed, since the messages appear only when an existing check fails.

@@ -101,8 +101,26 @@
         ASSERT_TRUE(socket->setup());
         // The server's accept count only grows, so the wait is for one more than before the
         // connect, together with the delegate's setup.
-        ASSERT_TRUE(runUntil([&] { return recorder->setups == 1 && server.acceptedCount() == accepted + 1; }));
-        ASSERT_TRUE(socket->isConnected());
+        ASSERT_TRUE(runUntil([&] { return recorder->setups == 1 && server.acceptedCount() == accepted + 1; }))
+            << "accepted before this connect: " << accepted << '\n' << progress();
+        ASSERT_TRUE(socket->isConnected()) << progress();
+    }
+    // How far the delegate, the socket and the server got, for the message of a failed check. Only
+    // for a socket on the test's own thread: its state and the recorder's counts are not locked.
+    std::string progress() const
+    {
+        ::testing::Message text;
+        text << "delegate: " << recorder->setups << " setups, " << recorder->closes << " closes, " << recorder->failures
+             << " failures, " << recorder->elements.size() << " elements, " << recorder->sent.size() << " buffers sent\n";
+        if (socket)
+            text << "socket: state " << socket->connectionState() << " (0 idle, 1 connecting, 2 connected), "
+                 << socket->sendQueueCount() << " buffers queued\n";
+        else
+            text << "socket: none\n";
+        text << "server: " << server.acceptedCount() << " accepted, " << server.openConnectionCount() << " open, "
+             << server.clientClosedCount() << " closed by the client, " << server.malformedCount() << " malformed, "
+             << server.frames().size() << " frames";
+        return text.GetString();
     }
     std::shared_ptr<PUSHAck> ackAt(std::size_t index)
     {
@@ -332,18 +350,22 @@
         ASSERT_TRUE(socket->sendData(buffer));
     }
     // Send until the kernel takes no more: then nothing is left to do but wait.
-    ASSERT_TRUE(testing_support::settle(20));
-    EXPECT_GT(socket->sendQueueCount(), 0u);
+    ASSERT_TRUE(testing_support::settle(20)) << progress();
+    EXPECT_GT(socket->sendQueueCount(), 0u) << progress();
     // Some buffers remain queued, so the socket is waiting. Fewer than all 20 remain, so some were
     // written.
-    EXPECT_LT(socket->sendQueueCount(), static_cast<std::size_t>(count / perBuffer));
-    EXPECT_TRUE(socket->isConnected());
+    EXPECT_LT(socket->sendQueueCount(), static_cast<std::size_t>(count / perBuffer)) << progress();
+    EXPECT_TRUE(socket->isConnected()) << progress();
     server.setReading(true);
     // Once the server reads again, all 400 packets must arrive, in order, within 20 seconds.
-    ASSERT_TRUE(runUntil([&] { return server.frames().size() == static_cast<std::size_t>(count); }, 20));
+    ASSERT_TRUE(runUntil([&] { return server.frames().size() == static_cast<std::size_t>(count); }, 20))
+        << "frames wanted: " << count << '\n' << progress();
     auto frames = server.frames();
+    // A command other than 10 or a length other than 7000 means the stream was cut in a wrong place.
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(frames[static_cast<std::size_t>(i)].rid, static_cast<std::uint64_t>(2 * i + 1));
+        ASSERT_EQ(frames[static_cast<std::size_t>(i)].rid, static_cast<std::uint64_t>(2 * i + 1))
+            << "frame " << i << ": command " << static_cast<int>(frames[static_cast<std::size_t>(i)].command)
+            << ", length " << frames[static_cast<std::size_t>(i)].length;
     EXPECT_TRUE(socket->isConnected());
     EXPECT_EQ(recorder->closes, 0);
 }
